How many single kernels a DFT or Hartley batch runs at a time, or whether it runs in lanes, is decided only by the per-size tables. Those tables hold measured results, and measuring them again for a new processor means editing them by hand. I want a build-time choice that requests lanes or a fixed number of single kernels at a time for every size of these batch functions. A number beyond what the vector width or the family's kernels allow should drop to the most they allow, and a meaningless number should stop the build. A build that does not ask for this must behave exactly as today.

In run_request, the only source for batch.singly_at_a_time is transform.singly.at_a_time(request.size). That value tells the runner how many single kernels to run at once, and 0 means that lanes are used. SingleKernels keeps three sets of sizes, one, two and four, and its header says they are the sizes that were measured as fastest for each level. So the tables are results of measurement, but the code has no way to request the alternatives that a measurement has to compare.

To time a size the other way today, someone has to change the table, rebuild, time it and change the table back. That is easy to get wrong, because the tables differ by family, by precision and by vector level. What I need is one switch that overrides the lookup for all sizes, so that a lanes build and a single-kernel build can be compared side by side.

I make it a build option, the macro QSVG_BATCH_AT_A_TIME, and not something read at run time. The public header promises that no function has state of its own, and an environment variable or a setter would break that promise. An extra argument would change exported signatures. A macro costs a normal build nothing: when it is undefined, kForcedAtATime equals kByTable, which is -1, and the lookup goes to the table as before.

The override could also go into SingleKernels::at_a_time, but that function knows only the size. It cannot tell whether the family has kernels that run in vectors of several pieces. Transform holds both singly and in_pieces, so it is the right place to decide. I therefore give it an at_a_time member, and run_request calls that member instead of reaching into singly.

The limit matters because a forced number applies to all nine functions of a precision at once. Only the two complex DFTs pass in-pieces tables, while the real DFTs and the Hartley transform pass an empty InPieces, whose rows pointer is null. Passing 4 to the runner for those could lead it to a null function pointer. So a family whose in_pieces.rows is null gets at most 1, which is its ordinary single call.

The second limit is the vector width. kPieces is the number of 16-byte pieces in a vector, so it is 1, 2 or 4 for vectors of 16, 32 or 64 bytes. A forced number above kPieces makes no sense at that level, yet the same option probably reaches every level of a build. I take the minimum of the forced number and the limit. Because both are drawn from 0, 1, 2 and 4, the minimum is always a value that the runner already accepts.

Two examples show the effect. Take a complex forward transform whose size is in the four set: the present line stores 4 in singly_at_a_time, and without the macro the new line stores 4 as well. With the macro set to 0 it stores 0, so the batch goes to lanes. With the macro set to 4 on 32-byte vectors, kPieces is 2 and it stores 2.

Now take a Hartley transform whose size is in none of the three sets. The present line stores 0, and so does the new one in a normal build. With the macro set to 4 the result is 1 at any vector width, because the empty InPieces limits it before the width does. With the macro set to 1 the result is also 1, and with 0 it stays 0.

An unsupported number should not compile. A value such as 3 would otherwise reach the runner, which has no meaning for it, so a static_assert next to the constant accepts only 0, 1, 2 and 4. That also rejects an explicit -1, which would otherwise silently mean the tables. Defining the macro on the command line without a value gives 1, which is a valid request for one single kernel at a time.

Two things depend on the runner and still have to be checked. An in-pieces function returns false for a size that it has no kernel for, and forcing 2 or 4 can now request such sizes even though the tables probably never list them. The runner presumably falls back in that case, but I want to confirm it before trusting a measurement. Transforms left over from full groups are also probably run by single calls even when 0 is forced, so timings should use counts that fill whole groups.

Results are not meant to depend on the option. The batch header promises that each transform has the bits of the single call on its elements, and the choice here is only about speed. The body, the factor, the layouts and the status checks are filled in without regard to the forced number. That makes the option useful for tests too, because a forced build runs kernels at sizes where the tables would never select them.

A test should pin down that a build without the macro gives the tables' number for every size. Builds with 0, 1, 2 and 4 should run the existing comparison against single calls over sizes 2 to 64, for contiguous and strided data and for the CCS and Perm layouts. A build with 3 should fail with the assertion's message. I also include the pieces header directly, since kPieces is now used here by name, and <algorithm> for std::min.

@@ -1,5 +1,19 @@
-/** @file @brief The exported functions of the DFTs and the Hartley transform. */
+/**
+ * @file
+ * @brief The exported functions of the DFTs and the Hartley transform.
+ *
+ * QSVG_BATCH_AT_A_TIME is an option of the build, for measuring the tables of single kernels again.
+ * Where it is defined, it takes the place of these tables at every size:
+ *
+ *     0        lanes
+ *     1, 2, 4  so many single kernels at a time, or the most that vectors and family allow
+ *
+ * Results are the same, bit by bit; only the time they take is another.
+ */
 
+#include <algorithm>
+
+#include "batch/pieces.hpp"
 #include "batch/request.hpp"
 #include "batch/single_kernels.hpp"
 
@@ -10,7 +24,19 @@
 constexpr std::int32_t kShortest = 2;
 constexpr std::int32_t kLongest = 64;
 
-/** Bodies and single calls of one exported function. */
+// Stands for no forced number: the tables decide for each size.
+constexpr int kByTable = -1;
+
+#ifdef QSVG_BATCH_AT_A_TIME
+constexpr int kForcedAtATime = QSVG_BATCH_AT_A_TIME;
+static_assert(kForcedAtATime == 0 || kForcedAtATime == 1 || kForcedAtATime == 2 ||
+                  kForcedAtATime == 4,
+              "QSVG_BATCH_AT_A_TIME must be 0 for lanes, or 1, 2 or 4 single kernels at a time");
+#else
+constexpr int kForcedAtATime = kByTable;
+#endif
+
+/** Bodies and single calls of one exported function, and the choice between them. */
 template <class Element>
 struct Transform {
     using Real = NumberOf<Element>;
@@ -32,12 +58,24 @@
           source_layout(source),
           destination_layout(destination) {}
 
+    /** The most single kernels at a time: without kernels in pieces, one call after the other. */
+    int most_at_a_time() const { return in_pieces.rows == nullptr ? 1 : kPieces; }
+
+    /** How many single kernels run at a time at this size; 0 for lanes. */
+    int at_a_time(int size) const {
+        if (kForcedAtATime == kByTable) return singly.at_a_time(size);
+        // Both are among 0, 1, 2 and 4, and so is the lesser of them.
+        return std::min(kForcedAtATime, most_at_a_time());
+    }
+
     // body runs groups of transforms at one size; scales gives that size's factors; single is the
     // exported unbatched function of the same name.
     Body body;
     ScalesOfSize scales;
     Single single;
+    // Null functions where the family has no kernels in vectors of several pieces.
     InPieces<Real> in_pieces;
+    // The measured table, which at_a_time reads unless the build forces a number.
     SingleKernels singly;
     Scaling scaling;
     Layout source_layout;
@@ -65,8 +103,8 @@
     batch.body = transform.body;
     batch.single = transform.single;
     batch.in_pieces = transform.in_pieces;
-    // Looked up for each size.
-    batch.singly_at_a_time = transform.singly.at_a_time(request.size);
+    // Looked up for each size, or the same for all of them where the build forces a number.
+    batch.singly_at_a_time = transform.at_a_time(request.size);
     run(batch);
     return qsvStatusOk;
 }
@@ -88,7 +126,8 @@
 
 // Expands to nine exported functions for one precision. The two complex DFTs pass their in-pieces
 // tables; the three forward and three inverse real DFTs, one for each half-spectrum layout, and
-// the Hartley transform pass an empty InPieces.
+// the Hartley transform pass an empty InPieces, so that a forced number of single kernels at a time
+// is at most 1 for them.
 #define QSVG_BATCHES_OF(type, complex, Real, Complex)                                            \
     QSVG_BATCH(DFTFwd_CToC_##complex, Complex, complex_forward, type, Forward, Natural, Natural, \
                batch::complex_forward_##type##_in_pieces)                                        \
